The KOwnedList test counts live elements, so it shows how many objects the list deletes but not which ones. A removal that deleted the wrong two elements would pass as long as the totals came out right. Replacing an element with set, and emptying the list with clear or reset, are not tested for ownership either. Please make the owned-list tests check the identity and order of what is deleted, and cover set, clear and reset. A list that owns its pointers must delete the right object exactly once.

Counted keeps a single static number, alive, which its constructor raises and its destructor lowers. DeletesRemovedAndRemainingElements adds five identical instances and compares alive with 5, 3, 2 and 0 along the way. That proves quantities only. Because the instances have no identity, the test cannot tell whether removeRange(1, 2) takes the second and third elements or some other pair, and it cannot tell which element release(0) hands back.

A concrete case shows the gap. Suppose a faulty removeRange(1, 2) deleted and dropped the elements at 0 and 1 instead of those at 1 and 2. Today alive would still go from 5 to 3, release would still leave a size of 2, and the final count would still be 0, so every check would pass. If each instance carries its insertion index, the correct removal records 1, 2 while the faulty one records 0, 1, and a comparison with {1, 2} separates them.

So I give Counted an integer id passed to its constructor, and a static vector to which the destructor appends that id. The counter stays, because it answers a different question: it shows whether anything is still alive, including objects that were never destroyed and so never reach the vector. I considered comparing the pointers left in the list instead, but that would describe the survivors without showing what was actually deleted. The default constructor gives way to the one taking an id, and the loop that adds the elements has to pass its index. Counted sits in an unnamed namespace, so no other file can depend on it.

With ids, the existing test can state the whole sequence. After the removal the record is 1, 2. Release must then return the element with id 0 while alive is still 3, which shows directly that release does not delete. At present that only follows indirectly from the count of 2 after the explicit delete. That delete adds 0, and leaving the scope deletes the remaining 3 and 4 from front to back, so the full record is 1, 2, 0, 3, 4. I assert that the released pointer is not null before reading its id, so that a broken release fails cleanly instead of crashing the test program.

The other deletion paths deserve the same treatment. KOwnedList::set deletes the old element only when the index is inside the list and the new pointer differs from the one held. With ids 0, 1, 2 in the list, setting index 1 to a new instance with id 10 must record just 1. Setting index 1 again to the pointer it already holds must record nothing, since a deletion there would leave a dangling pointer in the list.

An index outside the list needs some care in the test itself. Set ignores such an index and does not take ownership of the pointer, so passing a freshly allocated object would leak it. I use a local instance with id 20 and pass its address at index 3, one past the end. The size must stay 3 and the record must still hold only 1. The local object is destroyed at the end of its scope as usual, after the checks have run.

Clear and reset matter because their work overlaps. KOwnedList::reset deletes the elements and then calls the base reset, which itself calls the virtual clear, so the deletion loop is entered twice. It is safe only because each slot is set to null after its element is deleted. Clearing a list with ids 0 and 1 must record 0, 1. Adding id 2 and calling reset(4) must extend that to 0, 1, 2 with no repeated id, give a capacity of 4, and leave alive at 0.

Since the record is static, it outlives any single test. Each owned-list test therefore empties it first, so the results depend neither on test order nor on repeated execution in one process. The checks follow from what KOwnedList does now, so the container itself needs no change. They pin down deletion from front to back as well as the set of ids, which is deliberate: a later change to that order should be a conscious decision.

@@ -75,30 +75,77 @@
 
 namespace {
 struct Counted {
-    // Counts live instances, so the owned-list test can see exactly when elements are destroyed.
+    // alive counts live instances and deletedIds lists the ids of destroyed ones in order, so the
+    // owned-list tests can see exactly when elements are destroyed, and which ones.
     static int alive;
-    Counted() { ++alive; }
-    ~Counted() { --alive; }
+    static std::vector<int> deletedIds;
+    int id;
+    explicit Counted(int i) : id(i) { ++alive; }
+    ~Counted()
+    {
+        --alive;
+        deletedIds.push_back(id);
+    }
 };
 int Counted::alive = 0;
+std::vector<int> Counted::deletedIds;
 }  // namespace
 
 TEST(KOwnedList, DeletesRemovedAndRemainingElements)
 {
+    Counted::deletedIds.clear();
     {
         KOwnedList<Counted> list;
         for (int i = 0; i < 5; ++i)
-            list.add(new Counted);
+            list.add(new Counted(i));
         EXPECT_EQ(Counted::alive, 5);
         // Two of the five are deleted by the removal, release(0) hands one back undeleted for the
         // test to delete, and the last two go when the list leaves scope.
         list.removeRange(1, 2);
         EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(Counted::deletedIds, (std::vector<int>{1, 2}));
         Counted* kept = list.release(0);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->id, 0);
+        EXPECT_EQ(Counted::alive, 3);
         EXPECT_EQ(list.size(), 2);
         delete kept;
         EXPECT_EQ(Counted::alive, 2);
     }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::deletedIds, (std::vector<int>{1, 2, 0, 3, 4}));
+}
+
+TEST(KOwnedList, SetDeletesOnlyTheReplacedElement)
+{
+    Counted::deletedIds.clear();
+    Counted outside(20);
+    KOwnedList<Counted> list;
+    for (int i = 0; i < 3; ++i)
+        list.add(new Counted(i));
+    list.set(1, new Counted(10));
+    // Neither the pointer already held nor an index past the end deletes anything, and the list
+    // does not take over the object passed with that index.
+    list.set(1, list[1]);
+    list.set(3, &outside);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list[1]->id, 10);
+    EXPECT_EQ(Counted::deletedIds, (std::vector<int>{1}));
+}
+
+TEST(KOwnedList, ClearAndResetDeleteEachElementOnce)
+{
+    Counted::deletedIds.clear();
+    KOwnedList<Counted> list;
+    list.add(new Counted(0));
+    list.add(new Counted(1));
+    EXPECT_TRUE(list.clear());
+    EXPECT_EQ(Counted::deletedIds, (std::vector<int>{0, 1}));
+    // reset runs clear as well, yet 2 is logged a single time.
+    list.add(new Counted(2));
+    EXPECT_TRUE(list.reset(4));
+    EXPECT_EQ(list.capacity(), 4);
+    EXPECT_EQ(Counted::deletedIds, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Counted::alive, 0);
 }
 
